When AO training reaches the end, the result box shows the slews, rates and positions, and nothing says whether the run can be trusted. A star that never moved gives a rate of 1, which is kept like any other.

Please have the box say when a finished run is doubtful: an axis barely moved, its return left the star well away from where it began, the two axes are far from perpendicular, or a move met the unit's travel limit or was partly handed to the mount. Rates are still kept, and a sound run shows the same box as today.

When the four moves are complete, AOTrain calls ao_training_rates, formats the numbers with ao_training_text, shows them through messages, and then writes r.xrate and r.yrate to cfg and sets ao.AOUnit_trained. Between the measurement and the storing there is no judgement of the measurement. The box is the only point where the user sees the outcome, and it contains only numbers.

The clearest example is rate_of. It divides AO_TRAINING_STEPS, which is 25, by the length of the move, and it returns 1 when that length is zero. The fallback avoids a division by zero, but 1 is also a legitimate rate: a real move of 25 pixels gives it too. So a unit that is unplugged, or whose commands go to the wrong port, ends its training with a rate that looks measured. The unit never answers, so the star's movement is the only evidence that it did anything.

The second weakness is the return move. Each axis goes out and comes back, so the star should end close to where that axis began. Take a star that starts at (100, 100), is at (110, 100) after West and is still at (110, 100) after East. The averaged RA move is 5 pixels, and rate_of turns that into 5 steps a pixel. The outward move alone is 10 pixels, which gives 2. Today the box shows the 5 without comment. With the check, the gap of 10 pixels adds the line "RA: the star came back 10.0 pixels off".

The third weakness lies in the unit itself. AOUnit_slew applies the travel limits and the mount offload, and the training starts from wherever the tip-tilt currently stands. If the tracked position is already 30 steps west, another 25 steps bring it to 55, beyond AO_OFFLOAD_FROM, and the mount may take over part of the correction. From 60 steps west the same move would reach 85, past AO_STEP_LIMIT. In both cases the measured shift no longer belongs to 25 steps of the unit alone. Today the loop calls AOUnit_slew, waits and takes the image without looking at what the call reported.

I choose to warn and not to refuse. The header promises that the rates, the trained flags and the settings file follow a complete run, and that GUIDE_STOPPED means a press or a lost star. The CLI's guide verb and the guider set-up both use the returned code, so a new failure for a poor measurement would change what they get. A doubtful result can also be usable, for instance with an optical set-up where the unit moves the star very little. The user is the right judge, provided the box gives them the facts.

I also leave ao_training_text alone. It is a public function that formats an AOTrainingResult, and the travel limit and the offload are not part of that struct. Extending its output would also make its text depend on thresholds that its other users know nothing about. AOTrain can append the doubts after the formatted numbers instead, and the helper returns an empty string when there are none, so a sound run passes messages exactly the text it passes now.

The thresholds have to respect whole-pixel positions. Two positions of a star that has not moved can differ by one pixel in x and one in y, about 1.4 pixels in all. I therefore call an axis short when its averaged move is under 2 pixels. A return gap counts only when it is more than 2 pixels and also more than a quarter of the axis's move. The second condition keeps a long move with a modest mount drift from raising a warning, and the first keeps short moves from warning on rounding alone.

A normal run shows the margin. If the star starts at x = 100, goes to 110 and returns to 101 with y unchanged, the averaged move is 9 pixels and the gap is 1. The gap does not exceed 2, so there is no line for that axis. At the other end, a star that stays put throughout gives moves of 0 on both axes. The rates are still 1, but the box now says "RA: the star moved only 0.0 pixels" and the same for Dec.

For the right angle I compare the two averaged moves through the cosine of the angle between them, with the absolute value so that a swapped direction letter does not matter. The limit is 0.5, which corresponds to 30 degrees away from perpendicular. That is generous on purpose, because moves of only a few pixels have a coarse direction after rounding. The check needs both moves to be at least 2 pixels long; otherwise the cosine would divide by zero or describe noise, and the short-move line already covers the case.

The limit and the offload have to be read immediately after AOUnit_slew, since AOUnit_failed describes only the last correction and the next move replaces it. For the offload I save AOUnit_lastsent before the call and compare it afterwards. It is the clock of the last mount offload, so a changed value means that this move caused one. Whether AOUnit_slew always clears AOUnit_failed on a good step still has to be checked in its implementation; the state's own comment says that it refers to the last correction, and I rely on that.

These lines name the move with the same words that the caption uses, such as "slewing West", because the user has just read those words in the dialog. They collect in a string that outlives the loop. If the run stops early, the string is simply dropped, which is right because no result box appears and no rates are stored.

The length calculation is needed for the moves and the gaps as well as for the rate, so I give it a small function of its own and let rate_of use it. The arithmetic is identical, so the rates do not change. The helpers stay in the anonymous namespace, and no header has to declare anything new. The block comment at the top describes what a finished run does, so it needs to mention the doubts too.

The box ends its warning by saying that the rates are kept and that a new training replaces them. Without that sentence a user could reasonably assume that a doubtful result has been thrown away, whereas cfg receives it directly after the box closes. The combined text is a std::string and not the fixed buffer of 400 characters, since several doubts together with the numbers could exceed that size. The messages function takes a plain character pointer, so its interface is no obstacle.

A test should pin down that a sound run shows exactly the output of ao_training_text and nothing more. It should then cover a star that never moves, a West move that East does not undo, and North moves nearly parallel to West, each checked for its own line while the result is still GUIDE_DONE and the rates still reach cfg. A unit that starts 60 steps west is a good case for the travel-limit line, and one that starts 30 steps west probably covers the offload, depending on when the last one was sent.

@@ -4,7 +4,9 @@
  * turned into steps-a-pixel rates. AOTrain drives the sequence through a TrainingHost for
  * captions, images and stop requests. Once the run starts, a local guard resets the training flag
  * and caption on every return. Only a run that reaches the end stores the rates in cfg, sets the
- * trained flags and saves the settings.
+ * trained flags and saves the settings. The result box of such a run also lists what makes its
+ * rates doubtful: an axis that hardly moved or did not come back, axes far from a right angle, and
+ * a move that met the unit's travel limit or was partly handed to the mount.
  */
 #include "guiding/ao_training.h"
 
@@ -29,12 +31,66 @@
 constexpr std::uint32_t SETTLE_MS = 250;
 constexpr std::uint32_t LAST_SETTLE_MS = 50;
 
+// What makes a finished training doubtful. Positions are whole pixels, so rounding alone can put
+// two of them 1.4 pixels apart.
+constexpr double SHORT_MOVE = 2.0;       // pixels; an axis that moved less hardly moved
+constexpr double RETURN_GAP = 2.0;       // pixels; a return may miss by this much,
+constexpr double RETURN_GAP_PART = 0.25; // or by this part of the axis's move
+constexpr double AXIS_COSINE = 0.5;      // 30 degrees away from a right angle
+
+double length_of(int x, int y) {
+    return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+}
+
 // Steps a pixel for a move of (x, y) pixels; no measured move gives 1.
 int rate_of(int x, int y) {
-    const double d = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+    const double d = length_of(x, y);
     if (d <= 0) return 1;
     const int r = static_cast<int>(AO_TRAINING_STEPS / d);
     return r == 0 ? 1 : r;
+}
+
+// One line of the result box's doubts.
+std::string doubt_line(const std::string& what, const std::string& doubt) {
+    return what + ": " + doubt + "\n";
+}
+
+// What is doubtful about one axis: (x, y) is its averaged move, (gap_x, gap_y) how far from where
+// the axis began its return move left the star.
+std::string axis_doubts(const char* axis, int x, int y, int gap_x, int gap_y) {
+    const double move = length_of(x, y);
+    const double gap = length_of(gap_x, gap_y);
+    std::string doubts;
+    char text[80];
+    if (move < SHORT_MOVE) {
+        std::snprintf(text, sizeof text, "the star moved only %.1f pixels", move);
+        doubts += doubt_line(axis, text);
+    }
+    if (gap > RETURN_GAP && gap > move * RETURN_GAP_PART) {
+        std::snprintf(text, sizeof text, "the star came back %.1f pixels off", gap);
+        doubts += doubt_line(axis, text);
+    }
+    return doubts;
+}
+
+// The end of the result box for a doubtful training, empty for a sound one. `move_doubts` holds
+// the lines gathered while the unit moved.
+std::string doubts_text(const AOTrainingResult& r, const std::string& move_doubts) {
+    std::string doubts = move_doubts;
+    doubts += axis_doubts("RA", r.RA_x, r.RA_y, r.posx[1] - r.startx, r.posy[1] - r.starty);
+    doubts += axis_doubts("Dec", r.Dec_x, r.Dec_y, r.posx[3] - r.posx[1], r.posy[3] - r.posy[1]);
+    const double ra = length_of(r.RA_x, r.RA_y);
+    const double dec = length_of(r.Dec_x, r.Dec_y);
+    // The direction of a short move is mostly rounding, so it is not compared.
+    if (ra >= SHORT_MOVE && dec >= SHORT_MOVE) {
+        const double dot =
+            static_cast<double>(r.RA_x) * r.Dec_x + static_cast<double>(r.RA_y) * r.Dec_y;
+        if (std::fabs(dot) / (ra * dec) > AXIS_COSINE)
+            doubts += doubt_line("RA and Dec", "the moves are far from a right angle");
+    }
+    if (doubts.empty()) return doubts;
+    return "\nThis training is doubtful:\n" + doubts +
+           "The rates are kept; train again to replace them.\n";
 }
 
 } // namespace
@@ -115,11 +171,19 @@
                  {"slewing East", cfg.AOe, SETTLE_MS},
                  {"slewing North", cfg.AOn, SETTLE_MS},
                  {"slewing South", cfg.AOs, LAST_SETTLE_MS}};
+    // Moves that were not the unit's alone or not whole, for the result box.
+    std::string move_doubts;
     for (int i = 0; i < 4; ++i) {
         host.set_caption((TRAINING_CAPTION + std::string(steps[i].tail)).c_str());
         ao.AOUnitslewdir = steps[i].dir;
         ao.AOUnitslew_time = AO_TRAINING_STEPS;
+        const std::uint32_t last_offload = ao.AOUnit_lastsent;
         AOUnit_slew();
+        // Both describe the last correction only, so they are read before the next move.
+        if (ao.AOUnit_failed)
+            move_doubts += doubt_line(steps[i].tail, "the unit met its travel limit");
+        if (ao.AOUnit_lastsent != last_offload)
+            move_doubts += doubt_line(steps[i].tail, "the mount took over part of the move");
         platform::sleep_ms(steps[i].settle);
         if (!guider) image = image_int;
         if (!host.take_image() || host.stop_requested()) return GUIDE_STOPPED;
@@ -134,7 +198,8 @@
     ao_training_rates(r);
     char text[400];
     ao_training_text(r, text, sizeof text);
-    messages(MSG_OWN_TEXT, text);
+    // Doubts are only told: the rates of a complete run are kept all the same.
+    messages(MSG_OWN_TEXT, (text + doubts_text(r, move_doubts)).c_str());
     cfg.AOUnit_xrate = r.xrate;
     cfg.AOUnit_yrate = r.yrate;
     ao.AOUnit_trained = 1;
